The sparse solver's ten work arrays are spelled out twice here: once where `sparse_setup` defines them in the pool, and again where `locate_solver_arrays` looks them up after the pool has moved them. Only a comment says that the names and groups must agree, and each array's element type is likewise stated in both places. Describe each array in one place, and have both defining and locating rely on that description, so that the two steps cannot drift apart. Array names, groups, sizes, types, definition order and the resulting pointers must stay as they are today.

`sparse_setup` reserves ten arrays through a small `def` lambda, and `locate_solver_arrays` then fills the matching pointers in `solver::SparseState` by looking up the same ten names. Both functions carry the full set of name and group literals. The comment above `locate_solver_arrays` admits the coupling: "The names and groups must match those defined in sparse_setup". That rule is kept by eye, because the compiler has no part in it.

The element type is a second, quieter duplicate. `DIA` is defined with `alib::kReal` and fetched with `alib::mp_reals`, while the other nine are defined with `alib::kInt` and fetched through the `ints` lambda. An array defined as integers but viewed as reals, or the other way round, would compile on the pool side without complaint. The two facts should come from one source.

A mismatch would be unpleasant to track down because of how the lookup treats its result. It passes `mp_locate` through `std::max(..., 1)`, so any result of zero or less becomes index 1. Suppose someone renames `LINKU` in the definition alone and `mp_locate` gives 0 for the old name: `sp.LINKU` then points at the first word of the work array, which may belong to something else. Whether `mp_locate` stops the run by itself for an unknown name still has to be checked, but in either case the mistake appears only at run time.

I want one list with a row per array: name, group, two dimensions, and the member of `SparseState` that holds its address. A pointer to member fits the last item well, since it lets the row say which field it serves without any code per array. `sparse_setup` walks the list to define, and `locate_solver_arrays` walks it to point. A name then exists in one literal, and an eleventh array would need one row here rather than a line in each function.

For the type, each row has two member pointers, `reals` and `ints`, of which exactly one is set. The pool type follows from that choice: `alib::kReal` when `reals` is set, `alib::kInt` otherwise. The locating loop makes the same test to choose between `mp_reals` and `mp_ints`. Because the fields of `SparseState` are typed, naming `DIA` in the `ints` column is a compile error. A variant would express "exactly one" more strictly, but for a list of ten fixed rows it brings more machinery than it saves.

A lighter option is to keep both functions and share only constants for the names. That would stop spelling errors, but it would still allow an array to be defined and never located, and the type would still be stated twice. Another option is to have `sparse_setup` keep the indices that defining returns. That does not help `locate_solver_arrays`, which has to work again after the pool has moved the arrays, when old indices are stale. Looking up by name has to stay, so the names are what must be shared.

The dimensions come from `EigenRun`, so the list is built by a function that takes `er` rather than being a static table. `locate_solver_arrays` has `rr.er` to hand and can call it too, although it never reads the dimensions. Building a ten-row vector on each call is a small cost beside the ten lookups that follow. I prefer `std::vector` to a fixed-size `std::array`, because an array length larger than the number of rows would leave empty rows behind without an error.

Order matters for the definitions. The arrays are placed with `alib::mpDn`, from the high end of the work array, so the order of the calls decides where each one lands. The rows therefore follow the present order of the `def` calls: `DIA`, `INVPN`, `BLK`, `SUPER`, `IU` in group XL, then `IA`, `PERMS`, `LINKU`, `LINK`, `UPD` in group XX. The present lookups run in that same order, so one sequence serves both. I record the reason in the comment above the list, since otherwise the rows look free to be sorted.

Take `er.n` = 10 and `er.w42` = 3. Today `DIA` is defined as 10 reals, `SUPER` as 4 by 2 integers and `UPD` as 3 by 2 integers, each with a third dimension of 0. The rows give the same numbers, because they use the same expressions `n`, `ns + 1` and `ns`, and the loop passes the same 0 and the same `mpDn`. The pool receives identical calls in an identical sequence, so the addresses are identical as well.

The case to be careful about is an empty array, for example `LINKU` when `er.w48` is 0. The pool returns a negated pointer for an empty array, and callers are expected to use 1 instead. Today the `std::max` does that both for `DIA` and inside `ints`. I keep the same floor of 1, applied once per row before the typed view is chosen. With a lookup result of -57, both the present code and the new loop hand index 1 to `mp_ints`.

Little else has to change. Both public functions keep their signatures. `sparse_setup` still calls `locate_solver_arrays` straight after the definitions, so the pointers are in place before the symbolic data is read. The local `n` and `ns` move into the list, as the definitions are their only use. I also include `<algorithm>` for `std::max` and `<cstdint>` for `int32_t`, instead of relying on other headers to bring them in. The comments should name the shared list, since the warning about matching names no longer applies.

A test should pin down what the pool sees. After `sparse_setup` on a small job, it can look up all ten names with their dimensions and types, and compare each address with the pointer held in `rr.sp`. A second check can move the arrays in the pool, call `locate_solver_arrays`, and confirm that the pointers follow while the contents are unchanged. A case with `er.w48` equal to 0 would cover the floor of 1.

@@ -1,8 +1,11 @@
 // sparse_setup: the sparse solver's named arrays, symbolic data and unit hooks.
+// The arrays are listed once, in solver_arrays; defining and locating them both go through that list.
 #include "sparse_setup.h"
 
 #include <analysislib/analysislib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kavel::ritz {
@@ -41,27 +44,55 @@
 UnitIO g_io;
 UnitReports g_reports;
 
+// One named array of the solver: its name and group in the pool, its dimensions (dim2 is 0 for a
+// plain vector) and the member of the solver state that points at it. Exactly one of reals and ints
+// is set, and that choice also gives the type the pool stores.
+struct SolverArray {
+  const char* name;
+  const char* group;
+  int32_t dim1;
+  int32_t dim2;
+  double* solver::SparseState::*reals;
+  int32_t* solver::SparseState::*ints;
+
+  int32_t type() const { return reals != nullptr ? alib::kReal : alib::kInt; }
+};
+
+// The ten arrays in the order sparse_setup defines them. The order decides where each one lands in
+// the work array, so a new array goes at the end of its group and the rows are not sorted.
+std::vector<SolverArray> solver_arrays(const eigen::EigenRun& er)
+{
+  using State = solver::SparseState;
+  const int32_t n = er.n, ns = er.w42;
+  return {
+      {"DIA", "XL", n, 0, &State::DIA, nullptr},
+      {"INVPN", "XL", n, 0, nullptr, &State::INVPN},
+      {"BLK", "XL", er.block_total, 0, nullptr, &State::BLK},
+      {"SUPER", "XL", ns + 1, 2, nullptr, &State::SUPER},
+      {"IU", "XL", ns + 1, 2, nullptr, &State::IU},
+      {"IA", "XX", ns + 1, 2, nullptr, &State::IA},
+      {"PERMS", "XX", ns, 0, nullptr, &State::PERMS},
+      {"LINKU", "XX", er.w48, 0, nullptr, &State::LINKU},
+      {"LINK", "XX", ns, 0, nullptr, &State::LINK},
+      {"UPD", "XX", ns, 2, nullptr, &State::UPD},
+  };
+}
+
 }  // namespace
 
-// Looks each array up by name and group and replaces only the pointers, so contents and sizes stay
-// as they are. The names and groups must match those defined in sparse_setup.
+// Looks each array of the list up by name and group and replaces only the pointers, so contents and
+// sizes stay as they are. The dimensions in the list are not used here.
 void locate_solver_arrays(RitzRun& rr)
 {
   solver::SparseState& sp = rr.sp;
-  auto ints = [](const char* name, const char* group) {
-    // The index is held at 1 or more, so a lookup result of zero or less is not handed to mp_ints.
-    return alib::mp_ints(std::max(alib::mp_locate(name, group), 1));
-  };
-  sp.DIA = alib::mp_reals(std::max(alib::mp_locate("DIA", "XL"), 1));
-  sp.INVPN = ints("INVPN", "XL");
-  sp.BLK = ints("BLK", "XL");
-  sp.SUPER = ints("SUPER", "XL");
-  sp.IU = ints("IU", "XL");
-  sp.IA = ints("IA", "XX");
-  sp.PERMS = ints("PERMS", "XX");
-  sp.LINKU = ints("LINKU", "XX");
-  sp.LINK = ints("LINK", "XX");
-  sp.UPD = ints("UPD", "XX");
+  for (const SolverArray& a : solver_arrays(rr.er)) {
+    // The index is held at 1 or more, so a lookup result of zero or less is not handed to the views.
+    const int32_t p = std::max(alib::mp_locate(a.name, a.group), 1);
+    if (a.reals != nullptr)
+      sp.*(a.reals) = alib::mp_reals(p);
+    else
+      sp.*(a.ints) = alib::mp_ints(p);
+  }
 }
 
 void sparse_setup(RitzRun& rr)
@@ -82,22 +113,10 @@
   sp.zero_threshold = alib::frtl();
   sp.io = &g_io;
   sp.reports = &g_reports;
-  const int32_t n = er.n, ns = er.w42;
-  auto def = [](const char* name, const char* group, int32_t d1, int32_t d2, int32_t type) {
-    alib::mp_define(name, group, d1, d2, 0, type, alib::mpDn);
-  };
-  def("DIA", "XL", n, 0, alib::kReal);
-  def("INVPN", "XL", n, 0, alib::kInt);
-  def("BLK", "XL", er.block_total, 0, alib::kInt);
-  def("SUPER", "XL", ns + 1, 2, alib::kInt);
-  def("IU", "XL", ns + 1, 2, alib::kInt);
-  def("IA", "XX", ns + 1, 2, alib::kInt);
-  def("PERMS", "XX", ns, 0, alib::kInt);
-  def("LINKU", "XX", er.w48, 0, alib::kInt);
-  def("LINK", "XX", ns, 0, alib::kInt);
-  def("UPD", "XX", ns, 2, alib::kInt);
-  // All ten arrays must be defined by now, because the two solver calls at the end reach them
-  // through sp.
+  for (const SolverArray& a : solver_arrays(er))
+    alib::mp_define(a.name, a.group, a.dim1, a.dim2, 0, a.type(), alib::mpDn);
+  // The whole list is defined before any of it is located, because the two solver calls at the end
+  // reach the arrays through sp.
   locate_solver_arrays(rr);
   // NAME.IAX: four unformatted records, read whole; the solver checks their lengths and contents.
   std::vector<int32_t> rec[4];
